The routine tests have no routine that waits on one clock and then on the other, so a second wait that keeps the first wait's clock, or counts from the routine's start, would go unnoticed. Cover a realtime wait followed by a scaled one at reduced time scale.

Real awaits wait_seconds_realtime once, notes the frame and ends, so it never has to be scheduled again on another clock. A game routine can easily mix the two, for example a realtime pause followed by a scaled delay. The engine keeps separate scaled and realtime wake times for each routine, and the second wait has to set the right one again from the moment the routine suspends. No routine in Waiter checks that at present.

I add RealThenScaled to Waiter, which waits s realtime seconds, notes "real@", waits s scaled seconds and notes "scaled@". Starting Real and a scaled routine side by side would not do, because each of them would still have only one wait. The test runs at time scale 0.5. At scale 1 both clocks advance equally, so a second wait on the wrong clock would look correct. At scale 0 the scaled wait would never end, and the test would have to change the scale halfway.

With s at 1.0 and frames of 1/60 second, the realtime wait ends after about 60 frames. The scaled wait then needs about 120 more, so "scaled@" is due around frame 180. If the second wait were counted from the routine's start, it would end around frame 120, and if it stayed on the realtime clock it would also end around frame 120. Today either fault passes unnoticed by these routines. The new test checks at 150 frames that steps still holds one entry, which fails in both cases.

The bounds need room for rounding in the summed frame times, so each wait gets one extra frame: 61 for the first and 121 for the second, 182 in total. The check at 150 frames is well clear of both the wrong and the right wake times. I compare only the "real@" and "scaled@" prefixes, because the exact frame number depends on that rounding. The final check on the size also pins down that each step is noted once.

@@ -20,6 +20,12 @@
     rv::Routine Real(double s) {
         co_await rv::wait_seconds_realtime(s);
         steps.push_back("real@" + std::to_string(rv::frame_count()));
+    }
+    rv::Routine RealThenScaled(double s) {
+        co_await rv::wait_seconds_realtime(s);
+        steps.push_back("real@" + std::to_string(rv::frame_count()));
+        co_await rv::wait_seconds(s);
+        steps.push_back("scaled@" + std::to_string(rv::frame_count()));
     }
     rv::Routine EveryFrame(int n) {
         for (int i = 0; i < n; ++i) {
@@ -76,6 +82,22 @@
     EXPECT_EQ(w->steps[2].rfind("scaled@", 0), 0u);
 }
 
+TEST_F(RoutineTest, SecondWaitUsesItsOwnClockFromWhereTheFirstEnded) {
+    Waiter* w = make();
+    rv::set_time_scale(0.5f);
+    w->start_routine(w->RealThenScaled(1.0));
+    for (int i = 0; i < 61; ++i) engine->frame();
+    ASSERT_EQ(w->steps.size(), 1u);
+    EXPECT_EQ(w->steps[0].rfind("real@", 0), 0u);
+    // At half speed the scaled second takes 120 frames more. Counted from the start of the routine,
+    // or in real time, it would be over by frame 150.
+    for (int i = 61; i < 150; ++i) engine->frame();
+    EXPECT_EQ(w->steps.size(), 1u);
+    for (int i = 150; i < 182; ++i) engine->frame();
+    ASSERT_EQ(w->steps.size(), 2u);
+    EXPECT_EQ(w->steps[1].rfind("scaled@", 0), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithDeactivationAndDestructionOfTheirObject) {
     Waiter* w = make();
     w->start_routine(w->EveryFrame(100));
